RawLine takes any bit rate without complaint, but a rate it does not know, such as 2400, 1000000 or 14400, ends up as B0. On a real serial device that asks for a hang-up, yet opening or reconfiguring the line can still report success, so a test then fails far from the cause.

The usual termios rates from 50 to 4800 and from 500000 to 4000000 should work. A rate that is still unsupported, including 0, should make Open and Configure fail with an error that names the rate, and the line's current settings should stay untouched.

SpeedOf translates a numeric bit rate into a termios constant, and its default branch returns B0 for anything it does not list. There is no case below 9600 and none above 921600. Configure passes the result straight to cfsetspeed and then to tcsetattr, so an unknown rate is never treated as an error in its own right.

The trouble is that B0 is a valid value with a meaning of its own: as an output speed it asks the driver to drop the modem lines and end the connection. cfsetspeed accepts it, so Configure returns true whenever tcsetattr does. A pseudo-terminal has no real line speed and probably hides the mistake, whereas on a hardware port the caller holds a line that looks configured but has been told to hang up.

Two things need to change together. Ordinary rates such as 2400 or 1000000 have termios constants and should simply work, so I add cases for 50 up to 4800, and for 500000, 576000 and 1000000 up to 4000000. Whatever still falls through to B0 must then be refused. Refusing without extending the switch would turn legitimate termios rates into failures, and the class is documented as taking a standard Bxxx rate. Extending the switch without refusing would leave 14400 as misleading as it is today.

I considered handing the plain number to cfsetspeed in the default branch, because some C libraries accept numeric rates there. That ties the behaviour to the library, and where the constants are small encoded values, a small wrong number could be mistaken for one of them. Truly arbitrary rates would need a different, Linux-specific interface, which is too much for a small test helper. Explicit cases keep the present style, and B0 can remain the marker for "no such rate" because no supported rate maps to it.

The check belongs in Configure rather than in Open, since callers also use Configure directly to change the rate on an open line. I place it at the top, before tcgetattr, so a refused rate leaves the device's attributes as they were. Open already closes the descriptor and returns false when Configure fails, so it needs no new logic. Its comment does need correcting, because it names tcgetattr and tcsetattr as the only causes that m_error can keep.

Take 1000000 with one stop bit. At present SpeedOf returns B0 and that is what cfsetspeed stores; afterwards it returns B1000000 and the termios structure carries the requested speed. Now take 14400. At present it also becomes B0, and Open returns true if tcsetattr succeeds. Afterwards Configure sets m_error to "unsupported bit rate: 14400" and returns false, so Open closes the line and Ok() reports false. The cases for 9600, 460800 and 921600 keep their constants, and the simulator tests, which configure 115200, should see no difference.

A rate of 0 is the one input whose refusal could be debated, since B0 is formally a termios speed. Nobody opens a test line in order to hang it up, and Close exists for ending the connection, so I treat 0 like any other unsupported rate. One smaller effect is that calling Configure with a bad rate on a closed line now reports the rate rather than the tcgetattr failure, which is the more useful message. The constants above 921600 are not in POSIX, but neither are B460800 and B921600, so the file already relies on a platform that goes beyond it. It still has to be checked that each platform in the build defines the new ones, and that the pace benchmark passes no unlisted rate.

A test can pin this down on a pseudo-terminal. It should open the line at 2400 and at 1000000 and confirm with tcgetattr through Fd() that the stored output speed is B2400 and B1000000. It should then call Configure with 14400 on an open line and check that it returns false, that Error() contains 14400, that Ok() stays true and that the stored speed has not moved. Opening a fresh line at 14400 should leave Ok() false with the same error text.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Maps a bit rate to its termios constant; any rate not listed, such as 14400, yields B0, which
-// Configure hands to cfsetspeed as it stands.
+// Maps a bit rate to its termios constant; 0 and any rate not listed, such as 14400, yield B0,
+// which Configure refuses.
 speed_t SpeedOf(unsigned baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 1800:
+      return B1800;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
     case 9600:
       return B9600;
     case 19200:
@@ -35,8 +59,28 @@
       return B230400;
     case 460800:
       return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
     case 921600:
       return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return B0;
   }
@@ -59,7 +103,7 @@
   }
   if (!Configure(baud, stopBits)) {
     // A line that opened but could not be configured is closed, so Ok() reports false while
-    // m_error keeps the tcgetattr or tcsetattr cause.
+    // m_error keeps the cause: an unsupported rate, tcgetattr or tcsetattr.
     Close();
     return false;
   }
@@ -67,6 +111,12 @@
 }
 
 bool RawLine::Configure(unsigned baud, int stopBits) {
+  // B0 would ask the driver to hang up, so the rate is refused before the line is touched.
+  const speed_t speed = SpeedOf(baud);
+  if (speed == B0) {
+    m_error = "unsupported bit rate: " + std::to_string(baud);
+    return false;
+  }
   termios t;
   if (tcgetattr(m_fd, &t) != 0) {
     m_error = std::string("tcgetattr: ") + std::strerror(errno);
@@ -83,7 +133,7 @@
     t.c_cflag &= ~CSTOPB;
   }
   // Both cfsetspeed and tcsetattr failures are reported under the tcsetattr text.
-  if (cfsetspeed(&t, SpeedOf(baud)) != 0 || tcsetattr(m_fd, TCSANOW, &t) != 0) {
+  if (cfsetspeed(&t, speed) != 0 || tcsetattr(m_fd, TCSANOW, &t) != 0) {
     m_error = std::string("tcsetattr: ") + std::strerror(errno);
     return false;
   }
